Opacities get lost when they move between the alpha channel and the fourth bytes of ie32RGB pixels. Switching to iaRGBA with a fully opaque channel leaves old fourth bytes in force. Under iaRGBA, ReplaceAlphaChannel never reaches the fourth bytes, and DetachAlphaChannel(false) can hand out outdated samples. Going back to iaAlphaChannel ignores the fourth bytes if the channel was converted to another format, and a row that cannot be read still counts as Full. A pixel should keep its opacity through these moves. Detaching a channel under iaRGBA may move the location to iaAlphaChannel, as DetachAlphaChannel(true) does.

An ie32RGB image can hold opacities in two places: the fourth byte of each pixel and the separate ie8g channel. fAlphaLocation says which one counts, but the other copy is not discarded on a switch, so the two can disagree. The losses all come from code that moves or hands over opacities and trusts the copy that does not count at that moment.

The clearest case is SetAlphaLocation with iaRGBA. After SetPixelFormat(ie32RGB) it runs SynchronizeRGBA(false, true) only if the channel exists and its SyncFull returns false. That shortcut would be harmless if the fourth bytes were known to be 255, but an image that is already ie32RGB may carry anything there. Take a 2x1 image with fourth bytes 0 and 255 whose channel has since been filled with 255. The switch finds a full channel, copies nothing, and pixel 0 goes from opacity 255 to 0. With the copy made whenever a channel exists, both fourth bytes become 255.

I still call SyncFull there, because it refreshes the channel's Full flag and I do not want that to vanish as a side effect. I leave the case of no channel alone: the fourth bytes are then the only opacities there are, and overwriting them with 255 would destroy data. The cost is one more pass over the pixels for an opaque channel, and a change notification even when the bytes already were 255. Comparing first would take the same pass, so I accept that.

ReplaceAlphaChannel has the opposite fault. It stores the new channel and calls Changed, but under iaRGBA the fourth bytes stay as they were. With fourth bytes of 255 and a replacement channel of 128, the pixel still reads 255, and the next use of AlphaChannel moves the location back and copies 255 over the 128 just supplied. Calling SynchronizeRGBA(false, false) in that state writes 128 into the fourth bytes and leaves the location at iaRGBA. That call also announces the change, so Changed stays only in the other branch and is not raised twice.

I could instead have ReplaceAlphaChannel set the location to iaAlphaChannel and leave the bytes alone. That is cheaper, but it silently undoes a choice the caller made, and code that goes on reading fourth bytes would get the old values. Writing the bytes keeps both copies equal and the location as the caller set it. I ask through AlphaLocation() and not the raw field, since iaRGBA only holds while the format is ie32RGB.

DetachAlphaChannel has to change together with that. It calls GetAlphaChannel only for CreateIfNotExists, so under iaRGBA with false it hands out whatever channel is still held, possibly older than the fourth bytes. A caller that detaches the channel and later gives it back would then have ReplaceAlphaChannel write those old samples over the current bytes. Calling GetAlphaChannel whenever a channel is held brings it up to date first. If none is held and none is asked for, the result is still null.

This has one visible consequence: the location becomes iaAlphaChannel, and with the channel gone the image reads as opaque. The true form already behaves that way, and taking the channel away should mean the same with either argument. Refreshing the channel while keeping iaRGBA would leave the image translucent after its channel was detached, which I find harder to explain.

In the other direction, SynchronizeRGBA with RGBAtoAlpha sets the location to iaAlphaChannel before anything else. It then calls SyncAlphaChannel only for a channel of another size, while the copy loop also demands ie8g. A channel of the right size that was converted to ie1g on its own fails that test. With a fourth byte of 40, no row is copied, the location has already moved, and the 40 is no longer consulted. Bringing such a channel back to ie8g first lets the loop run and store 40. I limit the extra format test to non-empty ie32RGB images, so on other formats a converted channel of the right size stays as it is.

The same loop sets fFull to true and then skips any row for which GetScanline gives no pointer. A channel with such a row and 255 everywhere else therefore claims to be Full, although the opacities of that row are unknown. Clearing fFull before the continue makes it admit that. The stored samples of that row are still left untouched, because there is nothing to put there.

Tests should pin pixel opacities before and after each move. They should cover a switch to iaRGBA with an opaque channel over zero fourth bytes, and a replacement of 128 under iaRGBA that is read both from the byte and from the channel. They should also detach with false after writing only fourth bytes, and return from iaRGBA with a channel converted to ie1g. One check should confirm that switching to iaRGBA without any channel keeps the existing fourth bytes. The unreadable row probably needs file storage that can be made to fail, so it may be harder to reach.

@@ -182,11 +182,18 @@
     AlphaAtSize(holder, true);
     fAlphaChannel = std::move(holder);
   }
-  Changed();
+  // Under iaRGBA the fourth bytes are the opacities, and the next read of AlphaChannel would copy
+  // the old ones over the new channel: they take its samples now (which also calls Changed).
+  if (AlphaLocation() == iaRGBA)
+    SynchronizeRGBA(false, false);
+  else
+    Changed();
 }
 
 std::unique_ptr<TIEBitmap> TIEBitmap::DetachAlphaChannel(bool CreateIfNotExists) {
-  if (CreateIfNotExists) GetAlphaChannel();
+  // Also for a channel already here: under iaRGBA it may be older than the fourth bytes, and
+  // GetAlphaChannel brings it up to date (the location becomes iaAlphaChannel).
+  if (CreateIfNotExists || fAlphaChannel) GetAlphaChannel();
   std::unique_ptr<TIEBitmap> alpha = std::move(fAlphaChannel);
   if (alpha) Changed();
   return alpha;
@@ -231,7 +238,12 @@
     if (PixelFormat() == ie32RGB) SynchronizeRGBA(true, false);
   } else if (Width() > 0 && Height() > 0) {
     SetPixelFormat(ie32RGB);
-    if (fAlphaChannel && !fAlphaChannel->SyncFull()) SynchronizeRGBA(false, true);
+    // An opaque channel is copied too: an image that already was ie32RGB may hold older opacities
+    // in its fourth bytes. Without a channel those bytes are the only opacities, and stay.
+    if (fAlphaChannel) {
+      fAlphaChannel->SyncFull();
+      SynchronizeRGBA(false, true);
+    }
   }
   fAlphaLocation = Value;
 }
@@ -241,18 +253,23 @@
   if (RGBAtoAlpha) {
     fAlphaLocation = iaAlphaChannel;
     TIEBitmap* alpha = EnsureAlphaChannel();
-    if (!SameSize(alpha, this)) {
+    const bool fourthBytes = PixelFormat() == ie32RGB && !IsEmpty();
+    // A channel converted on its own becomes ie8g again when there are fourth bytes for it to
+    // take; they would be lost otherwise, as the location has already moved.
+    if (!SameSize(alpha, this) || (fourthBytes && alpha->PixelFormat() != ie8g)) {
       SyncAlphaChannel(true, false);
       alpha = fAlphaChannel.get();
     }
     // Only 4-byte pixels have a fourth byte to read; other formats leave the channel as it is.
-    if (PixelFormat() == ie32RGB && !IsEmpty() && alpha->PixelFormat() == ie8g &&
-        SameSize(alpha, this)) {
+    if (fourthBytes && alpha->PixelFormat() == ie8g && SameSize(alpha, this)) {
       alpha->fFull = true;
       for (int32_t y = 0; y < fHeight; ++y) {
         const uint8_t* px = GetScanline(y);
         uint8_t* a = alpha->GetScanline(y);
-        if (!px || !a) continue;
+        if (!px || !a) {  // unknown, so not known to be opaque
+          alpha->fFull = false;
+          continue;
+        }
         for (int32_t x = 0; x < fWidth; ++x) {
           a[x] = px[static_cast<int64_t>(x) * 4 + 3];
           if (a[x] < 255) alpha->fFull = false;
